The outpost notice tests need a fixed time of day while the timer advances, but every step of the fake clock also moves the file time. They therefore set the time again after each step, and a forgotten reset can leave a "no notice" check passing for the wrong reason. Let a test fix the time of day once and have it survive later steps, and use that in the outpost tests that repeat the same time. Also check that the clan outpost notice stays silent before the client reaches the player-received state, and when that state has no own player.

NoticeClock drives two times at once. Advance moves the fake clock and updates the system timer, and the file time moves along with it. The outpost notices depend on both: the timer milliseconds pace the checks and repeats, while the file time says how far ahead the battle is. A test about pacing wants the first to move and the second to stand still. Today it gets that only by calling SetFileTime with the same constant after each Advance.

The repetition is easy to get wrong, and a mistake does not always show. In the clan repeat test, the clock starts at kTenToTen, ten minutes before the battle, and then advances by 601999 ms. If the second SetFileTime were missing, the file time would be 1999 ms past the start. The next check expects no notice, and it would still pass, but because the battle has already started and not because the pause still holds. With a held time the start remains 600 s ahead at that moment, so the silence can only come from the pacing.

The lobby test shows the visible version of the same mistake. After the steps of 4999 ms and 1 ms, a file time that ran on would leave 9 minutes and 55 seconds to the start. The notice shows the whole minutes left plus one, so it would say 10 minutes and not the expected 11. Under the present lines the two resets prevent this. Under the new lines one HoldFileTime(kTenToTen) at the start does, and both steps leave exactly ten minutes.

I put the hold into NoticeClock because Advance is the one method there through which a test moves the time. After the clock has moved and the timer has been updated, Advance writes the held value back with the same SetFileTime call on the fake clock that the tests trigger by hand now. The order of operations therefore matches what the tests do today, and the timer still sees the whole step. AtLeast should benefit as well, since it goes through Advance.

An alternative is a second argument to Advance that carries the file time. It would save a line per step, but each call would still have to repeat the constant, and forgetting it would bring back the same silent drift. Making every Advance freeze the file time is not an option either: the tournament test probably relies on the start drawing nearer as the timer runs. The hold therefore has to be something a test asks for, with the running time as the default.

SetFileTime keeps its meaning: it sets the time now, and later steps carry it along. For that to remain true after a hold, it has to release the hold, otherwise the next Advance would jump back to the old value. HoldFileTime calls SetFileTime first and then stores the value. I use 0 in heldFileTime_ to mean that nothing is held. As a file time, 0 lies in the year 1601, which no outpost or tournament test has a use for, so a separate flag would add nothing.

In the lobby test the hold also covers the later step of 61000 ms, which had no reset of its own. The start is now still ten minutes ahead there, so that silent check depends on the pause alone. The test sets kEightOClock further down, probably still through SetFileTime, which ends the hold cleanly. In the test with the idle player at the peer, the two-hour distance is needed on both sides of a 300001 ms step, so a single hold of kEightOClock replaces both settings.

The header says that NotifyBlockposts works in state 2 with an own player. A small table fits that condition: kNotEntered and kEntered with the player set, kPlayerReceived without a player, and kPlayerReceived with one. The first three expect an empty queue, and the last expects the regnotify1 notice for area 5. The last row matters most, because it proves that the clan and the held start time would have produced a notice in the silent rows too.

Each row starts with ResetPlayerState, which clears the notice pause and, as far as I know from its use elsewhere in these tests, also drops the player. That is why the row without a player simply skips SetPlayer. The clan id is set on the fixture's player in each row. A step of 5000 ms precedes each check, so the limit between two checks cannot be what keeps a row silent. Over the four rows the clock moves 20000 ms in total, and the hold keeps the start at 600 s throughout, which is just within reach of the clan notice.

The expectations of the existing tests stay as they are, and the waiting times do too. What changes is only how the time of day is kept. The comment on Advance tells tests to set the time again after each step, and that advice becomes outdated, so it has to name the hold instead. The remark about setting the time back in the lobby test goes for the same reason, and a short one at the hold takes its place.

@@ -130,11 +130,11 @@
     Core::Instance().GetSystemTimer()->Update();
   }
   // Moves the clock and then updates the timer, so that Now() and the code under test see the
-  // step. The file time moves along too, which is why tests that need a fixed time of day set it
-  // again after each step.
+  // step. The file time moves along too, unless HoldFileTime has fixed it.
   void Advance(uint64_t ms) {
     clock_->Advance(ms);
     Core::Instance().GetSystemTimer()->Update();
+    if (heldFileTime_ != 0) clock_->SetFileTime(heldFileTime_, 0);
   }
   // Lets the timer reach at least ms.
   void AtLeast(uint64_t ms) {
@@ -144,11 +144,21 @@
     if (now < ms) Advance(ms - now);
   }
   static uint64_t Now() { return Core::Instance().GetSystemTimer()->GetTime(); }
-  // Local file time now (no local offset).
-  void SetFileTime(uint64_t fileTime) { clock_->SetFileTime(fileTime, 0); }
+  // Local file time now (no local offset). Later steps carry it along; an earlier hold ends.
+  void SetFileTime(uint64_t fileTime) {
+    heldFileTime_ = 0;
+    clock_->SetFileTime(fileTime, 0);
+  }
+  // Local file time now and after every later step, until SetFileTime or another hold. For tests
+  // in which the timer has to run while the distance to a start stays the same.
+  void HoldFileTime(uint64_t fileTime) {
+    SetFileTime(fileTime);
+    heldFileTime_ = fileTime;
+  }
 
  private:
   std::shared_ptr<FakeClock> clock_;
+  uint64_t heldFileTime_ = 0;  // 0: the file time runs with the clock
 };
 
 // The game client in state 2 with the own player "Owner1" (level 25), fake screens and battle, the sample
@@ -231,7 +241,8 @@
   // The start time is for a player who stands in the outpost's area.
   player->area = 5;
   time.AtLeast(100000);
-  time.SetFileTime(kTenToTen);
+  // Held, so the start stays exactly ten minutes ahead while the timer runs.
+  time.HoldFileTime(kTenToTen);
   // The call with the closed lobby still counts as a check. If it did not, the open lobby would
   // bring the notice 4999 ms later, where none is expected.
   Client().NotifyBlockposts();
@@ -239,13 +250,9 @@
   // Within 5000 ms of the last check nothing is looked at.
   screens->lobbyOpen = true;
   time.Advance(4999);
-  // The step moved the file time as well; setting it back keeps the start exactly ten minutes
-  // ahead.
-  time.SetFileTime(kTenToTen);
   Client().NotifyBlockposts();
   EXPECT_EQ(TakeNotices(), NoticeLines{});
   time.Advance(1);
-  time.SetFileTime(kTenToTen);
   screens->calls.clear();
   Client().NotifyBlockposts();
   // The minutes shown are the whole minutes left plus one: 10 minutes ahead gives 0 h 11 min, and
@@ -312,20 +319,47 @@
   // The clan is all this notice needs; the player's area is not set here.
   player->clanId = 45;
   time.AtLeast(100000);
-  time.SetFileTime(kTenToTen);
+  // Without the hold the start would have passed after the first step below.
+  time.HoldFileTime(kTenToTen);
   Client().NotifyBlockposts();
   EXPECT_EQ(TakeNotices().size(), 1u);
   // The next time is 2000 ms after the notice.
   time.Advance(601999);
-  time.SetFileTime(kTenToTen);
   Client().NotifyBlockposts();
   EXPECT_EQ(TakeNotices(), NoticeLines{});
   // The silent call was a check too, so the next one has to wait 5000 ms even though the notice is
   // due after 1 ms.
   time.Advance(5000);
-  time.SetFileTime(kTenToTen);
   Client().NotifyBlockposts();
   EXPECT_EQ(TakeNotices(), NoticeLines{"$c: $hierarchy.blockpost.regnotify1|A~5"});
+}
+
+TEST_F(GameClientNotices, ClanOutpostNoticeNeedsStateTwoAndAnOwnPlayer) {
+  // The last row shows that clan and start time are right for a notice, so the rows before it are
+  // silent because of the client state or the missing player alone.
+  const struct {
+    int32_t clientState;
+    bool hasPlayer;
+    NoticeLines notices;
+  } cases[] = {
+      {GameClient::kNotEntered, true, {}},
+      {GameClient::kEntered, true, {}},
+      {GameClient::kPlayerReceived, false, {}},
+      {GameClient::kPlayerReceived, true, {"$c: $hierarchy.blockpost.regnotify1|A~5"}},
+  };
+  time.AtLeast(100000);
+  time.HoldFileTime(kTenToTen);
+  for (const auto& row : cases) {
+    // The reset drops the player, so a row without one just does not set it again.
+    Client().ResetPlayerState();
+    Client().SetState(row.clientState);
+    if (row.hasPlayer) Client().SetPlayer(player);
+    player->clanId = 45;
+    // Keeps the 5000 ms between two checks from silencing a row.
+    time.Advance(5000);
+    Client().NotifyBlockposts();
+    EXPECT_EQ(TakeNotices(), row.notices) << row.clientState << " " << row.hasPlayer;
+  }
 }
 
 TEST_F(GameClientNotices, TournamentHourlyThenEveryTenMinutes) {
@@ -745,7 +779,8 @@
   screens_->lobbyOpen = true;
   UpdateCachedTime();
   time->Advance(100000);
-  time->SetFileTime(kEightOClock);
+  // Two hours ahead for both notices.
+  time->HoldFileTime(kEightOClock);
   size_t mark = Mark();
   // Present (the input was 100000 ms ago): the notice only.
   UpdateCachedTime();
@@ -755,7 +790,6 @@
   // Enough for away and also longer than the pause between two notices, so the same text comes
   // again.
   time->Advance(300001);
-  time->SetFileTime(kEightOClock);
   mark = Mark();
   client.UpdateAwayState();
   // The move depends on the away level, so without level 1 the rest would test nothing.
